A message file may write a line break inside a text as a backslash followed by `n`, but the error table tests list no case for it. Cover this rule: such a line should stay one entry whose text has a real break, and a built-in text that contains a break should survive being restated in a file. Otherwise, losing the rule would put stray characters into multi-line messages.

`OvMessageTables::LoadFile` documents that the two characters `\n` in a line stand for a line break of the text. The comment at the top of the tests lists the loading cases as blank lines, long lines, missing files and raw bytes, and this rule is not among them. It matters because a message file is read line by line, so a text with a break in it has no other way to fit into one entry. I want the rule pinned down here, next to the other loading cases.

The failure to catch is easy to describe with an example. For the file line `first\nentry`, with the backslash and the `n` as two separate characters, the documented result is a single entry holding "first", a real break and "entry". A loader that forgot the rule would return the backslash and the `n` unchanged, and the user would see them in the message. The cases listed today describe no input that tells these two results apart. The new case compares the whole text, so it accepts only the first result.

I use the agent status table for the direct case, with three file lines. The first has one escape and a CRLF ending, the second has two escapes, and the third has none. That checks that the real line ending is removed while the escaped break is kept, that more than one escape in a line is converted, and that the following line still lands at entry 2. The count must stay 18, because three file lines replace only leading entries. I also read result 2 through `MapSnmpResult`, which should give the second text with both of its breaks, since that is how a caller gets such a message.

The second case starts from a text the program really has. The common table's entry 9, which is the text of general code -9, contains a break. I fetch it with `BuiltInText`, assert that the break is there, write it with the break escaped after nine plain lines, and expect `GeneralText(-9)` to equal the built-in text. Taking the text from the table is better than copying it into the test again, because the property of interest is that it comes back unchanged, whatever its wording. `GeneralText(-8)` should read "entry 8", which shows that the file was loaded and the comparison did not merely meet the untouched built-in entry. I check `OvException::General(-9)` as well, because pages show the exception's text.

I leave out a doubled backslash and a line made only of the escape, because the documented rule does not say what they should give, and a test should not invent an answer. The program itself needs no change, since the expectations follow from its documented behaviour. The comment at the top should name the new case so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the SNMP result-to-message mapping and the message tables behind it: edge values of each
  * result range, built-in table sizes and texts, and exceptions carrying a code and its text.
  * Loading message files replaces entries from the start of a table, and blank lines, long lines,
- * missing files and raw bytes each have their own case. The fixture restores the built-in tables
- * after each test, so a loaded file never leaks into the next one.
+ * missing files, raw bytes and line breaks written as "\n" each have their own case. The fixture
+ * restores the built-in tables after each test, so a loaded file never leaks into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,38 @@
               "(VoZIZO++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!");
 }
 
+TEST_F(ErrorTables, EscapedLineBreakStaysInsideItsEntry) {
+    TempDir dir;
+    // A backslash and an "n" in the file stand for a line break of the text, so each line of the
+    // file is still one entry. The CRLF ending of the first line is removed as usual.
+    dir.Write("snmp.err", "first\\nentry\r\nsecond\\nentry\\nends\nthird\n");
+    OvMessageTables::LoadFile(OvMessageTable::AgentStatus, dir.File("snmp.err"));
+    EXPECT_EQ(OvMessageTables::Text(OvMessageTable::AgentStatus, 0), "first\nentry");
+    EXPECT_EQ(OvMessageTables::Text(OvMessageTable::AgentStatus, 1), "second\nentry\nends");
+    EXPECT_EQ(OvMessageTables::Text(OvMessageTable::AgentStatus, 2), "third");
+    EXPECT_EQ(OvMessageTables::Count(OvMessageTable::AgentStatus), 18);
+    // Result 2 reads AgentStatus entry 1, and the mapped text has the same breaks.
+    EXPECT_EQ(MapSnmpResult(2).Text, "second\nentry\nends");
+}
+
+TEST_F(ErrorTables, BuiltInTextWithALineBreakCanBeRestatedInAFile) {
+    TempDir dir;
+    // General code -9 is entry 9 of the common table, and its built-in text holds one line break.
+    const std::string builtIn = OvMessageTables::BuiltInText(OvMessageTable::Common, 9);
+    const std::size_t lineBreak = builtIn.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    std::string lines;
+    for (int entry = 0; entry < 9; ++entry)
+        lines += "entry " + std::to_string(entry) + "\n";
+    lines += builtIn.substr(0, lineBreak) + "\\n" + builtIn.substr(lineBreak + 1) + "\n";
+    dir.Write("common.err", lines);
+    OvMessageTables::LoadFile(OvMessageTable::Common, dir.File("common.err"));
+    // Entry 8 shows that the file was loaded; entry 9 reads as it did before.
+    EXPECT_EQ(OvMessageTables::GeneralText(-8), "entry 8");
+    EXPECT_EQ(OvMessageTables::GeneralText(-9), builtIn);
+    EXPECT_EQ(OvException::General(-9).Text(), builtIn);
+}
+
 TEST_F(ErrorTables, LoadAllReadsTheSevenFilesFromADirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("errmsg"));
